A test can hold a fake address book's open() at only one read position. If holdOpen() is called twice before the open, the second call silently replaces the first, so no test can watch progress advance during a single open. Consecutive holdOpen() calls should become successive stops of the next open(), each reported in order and each waiting for its own releaseOpen(). A releaseOpen() with nothing left to release should have no effect on a later hold. Destroying the fake should free an open() that is still waiting.

The fake can imitate a long read, but only with a single stop. holdOpen() stores one pair of read and size in heldAt, and the next open() takes that pair, reports it through readProgress() and blocks on the released semaphore. After that one wait it goes straight on to count the call. Code that shows reading progress is interesting mainly when the position moves, and one report cannot show movement.

The limit comes from the type of heldAt. It is a std::optional around one pair, so a second holdOpen() before the open simply assigns over the first value. Nothing tells the test author that the first position is gone. The calls read like a sequence, yet only the last one has any effect.

Take holdOpen(1000, 4000) followed by holdOpen(3000, 4000), and then one open() on a worker thread. Under the present lines heldAt ends up as 3000 of 4000, so the callback runs once with those values, and a single releaseOpen() lets the open continue. With the steps kept in a list, the callback first gets 1000 of 4000 and the open waits. After one release it gets 3000 of 4000 and waits again, and only the second release lets it go on.

I make repeated holdOpen() calls queue up because that fits the interface the class already has. Its signature takes one read and one size, and a list parameter or a separate scripting method would need a new declaration in the header. One call per stop also keeps the test readable, since each holdOpen() has a matching releaseOpen(). A test with a single hold keeps its present meaning: one report, one wait, one release.

The existing import test calls holdOpen(1000, 4000) and releases it from a scope guard, so it belongs to that single-hold case. The behaviour does differ for a caller that makes two holds before one open and releases only once. Today that open finishes, whereas with queued steps it stays at the second stop until another release or until the fake is destroyed. I accept this because replacing the first hold silently is exactly what has to go.

The semaphore has a second weakness that matters more once there are several stops. Today releaseOpen() always adds a permit, whether or not anything is held. If a test releases explicitly and a scope guard then releases again, one permit is left over. A later hold on the same fake finds that permit and does not block at all. With several steps, a leftover permit would let the open run past a stop that the test wants to inspect.

A release therefore has to know whether there is still a step for it. I count the steps that have been added but not yet released, and release() returns early when that count is zero. For example, after one holdOpen() and two releaseOpen() calls the semaphore holds 2 permits today, and the open consumes 1, so the next hold is void. With the count, the second release does nothing, and the next hold blocks as it should.

Dropping a release whenever no open is waiting at that moment would be wrong. The test thread cannot know exactly when the worker reaches its wait, so a release that arrives between holdOpen() and the wait must still count. Counting steps from the moment they are added handles this: the early release lowers the count from 1 to 0 and leaves a permit, and the open picks it up without blocking. Two quick releases for two steps work in the same way.

Each open() takes the whole list at its start and leaves an empty one behind. This keeps the present rule that only the next open() waits, whichever book makes that call. A holdOpen() made while an open is already waiting therefore applies to the open after it, as it does now. I considered letting a running open pick up such late steps, but then the outcome would depend on whether the worker had already left its loop.

Threading needs some care here. A test that drives several stops may well call holdOpen() or releaseOpen() while the worker is inside open(), so the list and the count are touched from both threads. A QMutex guards them. The wait itself must stay outside that mutex, because releaseOpen() needs the mutex to grant the permit, and holding it while blocked would be a deadlock. The progress callback also runs without the mutex, so it may call back into the fake.

Leaving a test early also becomes riskier. One release from a scope guard is enough for one stop, but it leaves an open with two stops blocked at the second. The destructor currently only resets the factory, so a worker that is still waiting would wait forever. I let the destructor release every remaining step. The waiting open then reports the rest of its positions and finishes, and the shared state stays alive for as long as a book holds it.

That does not cover every way of ending a test. If a test joins its worker before the fake goes out of scope, the destructor runs too late to help, and the test still needs one release per stop on its way out. Because spare releases have no effect, a guard can safely call releaseOpen() once for each hold, even if the test has already released some of them itself. That is a simple rule to follow.

I put the list, the count, the mutex and the semaphore into one small class instead of spreading them over State. They share an invariant: the steps not yet passed equal the unreleased count plus the available permits. Keeping them private means only a few short functions can break it. Keeping QSemaphore for the wait also avoids a condition variable, because its permits already remember a release that comes before the wait.

A test should pin down the sequence first: two holds, an open on another thread, the first position reported alone, the second only after one release, and openCalls() at 1 once the open has finished after the second release. A second case should release one hold twice and then check that a later hold still blocks. A third should destroy the fake while an open waits and check that the worker ends. An early release before the open starts deserves a case too, since it must keep working.

@@ -5,14 +5,73 @@
  * back afterwards. A Book reports data only while it is open. close() does its work at most once
  * per open(), and it runs again from the destructor. openBooks tracks how many books are open at
  * any moment.
+ *
+ * Several holdOpen() calls before an open() become the steps of that open(): it reports each one
+ * in order and waits for a releaseOpen() after each. Destroying the fake releases whatever is
+ * still held.
  */
 #include "FakeAddressBook.h"
 
+#include <QMutex>
 #include <QSemaphore>
 
 #include <optional>
 
 namespace kestrin::addressbook::testing {
+
+namespace {
+
+// One stop of a held open(): what it reports before it waits.
+struct HeldStep {
+    qint64 read = 0;
+    qint64 size = 0;
+};
+
+// The steps that hold the next open(). The test adds and releases them on its own thread while
+// open() goes through them on another. The steps not yet passed are always m_unreleased plus the
+// permits in m_released.
+class HeldSteps {
+public:
+    void add(HeldStep step)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_steps.append(step);
+        ++m_unreleased;
+    }
+    // Gives the steps added so far and forgets them; steps added later hold the open() after.
+    QList<HeldStep> take()
+    {
+        const QMutexLocker locker(&m_mutex);
+        return std::exchange(m_steps, {});
+    }
+    // Blocks until a step is released. Does not hold the mutex, which release() needs.
+    void waitForRelease() { m_released.acquire(); }
+    // Releases one step, even if open() has not reached it yet. Does nothing when no step is
+    // left to release, so that a spare call does not let a later hold pass.
+    void release()
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_unreleased == 0)
+            return;
+        --m_unreleased;
+        m_released.release();
+    }
+    void releaseAll()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_released.release(m_unreleased);
+        m_unreleased = 0;
+    }
+
+private:
+    QMutex m_mutex; // guards m_steps and m_unreleased
+    QList<HeldStep> m_steps;
+    int m_unreleased = 0;
+    // Starts with no permits, so a held open() blocks until a release adds one.
+    QSemaphore m_released;
+};
+
+} // namespace
 
 struct FakeAddressBook::State {
     QList<QHash<quint32, QString>> entries;
@@ -24,9 +83,8 @@
     int openCalls = 0;
     int closeCalls = 0;
     int openBooks = 0;
-    std::optional<std::pair<qint64, qint64>> heldAt; // read, size
-    // Starts with no permits, so a held open() blocks until releaseOpen() adds one.
-    QSemaphore released;
+    // Empty unless holdOpen() was called; an open() without steps does not wait.
+    HeldSteps heldSteps;
 };
 
 namespace {
@@ -43,11 +101,14 @@
 
     bool open() override
     {
-        // exchange clears the hold, so only the next open() waits, whichever book makes that call.
-        if (const auto heldAt = std::exchange(m_state->heldAt, std::nullopt)) {
+        // take() clears the steps, so only the next open() waits, whichever book makes that call.
+        const QList<HeldStep> steps = m_state->heldSteps.take();
+        // Example: holdOpen(1000, 4000) and holdOpen(3000, 4000) report 1000, wait, report 3000
+        // and wait again.
+        for (const HeldStep& step : steps) {
             if (readProgress())
-                readProgress()(heldAt->first, heldAt->second);
-            m_state->released.acquire();
+                readProgress()(step.read, step.size);
+            m_state->heldSteps.waitForRelease();
         }
         ++m_state->openCalls;
         // Reopening after close() lets the next close() count again.
@@ -109,6 +170,9 @@
 FakeAddressBook::~FakeAddressBook()
 {
     setAddressBookFactory({});
+    // A test that ends early may leave an open() waiting on another thread. Its book keeps the
+    // state alive, so that open() can still finish.
+    m_state->heldSteps.releaseAll();
 }
 
 void FakeAddressBook::install()
@@ -143,12 +207,12 @@
 
 void FakeAddressBook::holdOpen(qint64 read, qint64 size)
 {
-    m_state->heldAt = {read, size};
+    m_state->heldSteps.add(HeldStep{read, size});
 }
 
 void FakeAddressBook::releaseOpen()
 {
-    m_state->released.release();
+    m_state->heldSteps.release();
 }
 
 int FakeAddressBook::openCalls() const
